The resource file builder for our tests hands back an image together with the positions of its lists, entries and records, and tests damage single numbers at those positions. Nothing confirms that the image really holds the requested tables at those positions, so a layout mistake would look like a library fault. Have every built image read back from its header slots before it is returned, and fail the test with the type or table concerned where it disagrees. The failure for a misaligned type should also give the type's value. Correct images must stay byte for byte the same.

The builder returns a `ResourceImage` as soon as the last record has been appended. At that point `image.bytes` holds the file, while `image.directory`, `image.entry` and `image.record` hold positions noted during the writing. These are two separate accounts of one layout, and nothing compares them before `return image`. If a position is noted wrongly, or a later write lands on an earlier word, the caller receives the inconsistency without any sign of it.

This matters because of how the positions are used. Tests overwrite a word at `image.entry[0]`, or at `image.entry.back() + 8`, to damage exactly one number and then see how the library reacts. If such a position pointed at the wrong word, the test would damage something else and its result would be blamed on the library. A fixture fault should be reported where the fixture is made.

One case can already go wrong. A type's slot sits at the offset equal to the type, so `types_in_order` records a failure when a type is not a multiple of 4. `ADD_FAILURE` is non-fatal, however, so the type is still pushed and building continues. The message also says only that a type is misaligned, not which one, and that is little help when a test passes several tables.

The remedy I prefer is a read-back that starts from the bytes alone. For each type it takes the list position from the header slot, steps through the entries in 12-byte strides, and follows each record position to a length and the data. Each value found is compared with the requested table, and each position with the recorded one. Comparing `image.entry` only with the variables that filled it would prove nothing; following the slots is the route a reader of the format takes.

I considered calling the library's own table reader for this, but the file's opening comment promises independence from the library, and a shared misunderstanding could then hide a fault in either one. `get_u32` is enough for the job. I also considered a separate checking function for tests to call, but that would need a declaration elsewhere, and a test that forgot the call would gain nothing. Running the check inside the builder covers every fixture without changing a signature.

The check has to run just before the return. Callers damage the image deliberately after they receive it, and the check must not see that damage. It takes the image by const reference, so it cannot alter a byte of the result. Its cost is one more pass over each table's data, which is acceptable for test fixtures.

Take a single table of type 4 with id -2 and the nine bytes of "minus two". The slot at offset 4 holds 8, the list at 8 starts with the count 1, and the entry is at 12. Its id word at 16 is 0xFFFE, its record word at 20 holds 24, and the record at 24 is the length 9 followed by the data at 28. Today this image is returned unexamined. With the read-back each of these values is compared, all agree, and the same image comes back. The id comparison must go through `uint16_t`, because widening -2 directly would give 0xFFFFFFFE and reject a correct entry.

Now take two tables of types 4 and 6, in that order. The slot of type 4 covers bytes 4 to 7 and the slot of type 6 covers bytes 6 to 9, so the second write destroys the upper half of the first slot. The second list starts at 26, which leaves 0x001A000A in the slot of type 4 instead of 10. Today the only report is "type not a multiple of 4". Afterwards that text ends in ": 6", and a second failure says that the slot of type 4 does not lead to its list.

That example also shows why the check must not follow a position it already knows to be wrong. `get_u32` is bounds-checked and throws, so reading at 0x001A000A would replace a clear failure with an exception. A slot that disagrees with `image.directory` is therefore reported and its type skipped. A wrong record position ends the check of that table, and so does a wrong length, before the data is compared. An empty table needs no special case, since a length of 0 compares an empty range.

The offset 8 of the record position inside an entry would now be needed both where it is patched in and where it is read back. I give the entry offsets names, so the code that patches the record position and the code that reads it back use the same one. The wording of the existing failure keeps its beginning and gains the value at the end, in case something matches on that text.

A test for this should pin down that mixed types, negative ids and empty data produce no failures and that the bytes remain unchanged. A lone type 6 is a good case for the message: its slot overlaps no other slot, so I expect exactly one non-fatal failure, now carrying the value 6. Types 4 and 6 together should give two. The comparisons inside the check are otherwise hard to trigger from outside, because they guard against mistakes in the builder itself.

@@ -1,4 +1,5 @@
-// Lays out resource files byte by byte, independent of the library.
+// Lays out resource files byte by byte, independent of the library, and reads each one back before
+// handing it out.
 #include "resource_file_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -38,17 +39,67 @@
     put_u32(bytes, bytes.size() - 4, value);
 }
 
+// One list entry: the type at offset 0, then the id and the record position.
+constexpr uint32_t kEntryId = 4;
+constexpr uint32_t kEntryRecord = 8;
+constexpr uint32_t kEntryBytes = 12;
+
 // Distinct types in order of first appearance. Each type's slot sits at the byte offset equal to
 // the type, so types are expected to be multiples of 4.
 std::vector<uint32_t> types_in_order(const std::vector<TableContent>& tables) {
     std::vector<uint32_t> types;
     for (const TableContent& table : tables) {
         if (std::find(types.begin(), types.end(), table.type) == types.end()) {
-            if (table.type % 4 != 0) ADD_FAILURE() << "type not a multiple of 4";
+            if (table.type % 4 != 0) ADD_FAILURE() << "type not a multiple of 4: " << table.type;
             types.push_back(table.type);
         }
     }
     return types;
+}
+
+// Follows one table from its list entry to the end of its data. Stops at a wrong record position or
+// length, since what lies behind it means nothing.
+void check_table(const ResourceImage& image, const TableContent& table, size_t index,
+                 uint32_t entry) {
+    const Bytes& bytes = image.bytes;
+    EXPECT_EQ(entry, image.entry[index]) << "entry position of table " << index;
+    EXPECT_EQ(get_u32(bytes, entry), table.type) << "type of table " << index;
+    EXPECT_EQ(get_u32(bytes, entry + kEntryId), uint32_t{static_cast<uint16_t>(table.id)})
+        << "id of table " << index;
+    const uint32_t record = get_u32(bytes, entry + kEntryRecord);
+    if (record != image.record[index]) {
+        ADD_FAILURE() << "record position of table " << index << " is " << record << ", not "
+                      << image.record[index];
+        return;
+    }
+    const size_t length = get_u32(bytes, record);
+    const size_t start = size_t{record} + 4;
+    if (length != table.data.size() || length > bytes.size() - start) {
+        ADD_FAILURE() << "wrong record length of table " << index << ": " << length;
+        return;
+    }
+    EXPECT_TRUE(std::equal(table.data.begin(), table.data.end(), bytes.data() + start))
+        << "data of table " << index;
+}
+
+// Reads the finished image from its header slots, as a reader of the format does, and fails the
+// test where it disagrees with the tables or with a recorded position.
+void check_image(const ResourceImage& image, const std::vector<uint32_t>& types,
+                 const std::vector<TableContent>& tables) {
+    for (uint32_t type : types) {
+        const uint32_t list = get_u32(image.bytes, type);
+        if (list != image.directory.at(type)) {
+            ADD_FAILURE() << "slot of type " << type << " does not lead to its list";
+            continue;
+        }
+        uint32_t count = 0;
+        for (size_t index = 0; index < tables.size(); ++index) {
+            if (tables[index].type != type) continue;
+            check_table(image, tables[index], index, list + 4 + count * kEntryBytes);
+            ++count;
+        }
+        EXPECT_EQ(get_u32(image.bytes, list), count) << "entry count of type " << type;
+    }
 }
 
 }  // namespace
@@ -89,10 +140,12 @@
     for (size_t index = 0; index < tables.size(); ++index) {
         const uint32_t record = static_cast<uint32_t>(image.bytes.size());
         image.record.push_back(record);
-        put_u32(image.bytes, image.entry[index] + 8, record);
+        put_u32(image.bytes, image.entry[index] + kEntryRecord, record);
         append_u32(image.bytes, static_cast<uint32_t>(tables[index].data.size()));
         image.bytes.insert(image.bytes.end(), tables[index].data.begin(), tables[index].data.end());
     }
+    // Checked here, before a test damages the image on purpose.
+    check_image(image, types, tables);
     return image;
 }
 
